WebFiles::Answer reads the weights in Accept-Encoding only to find out whether a coding is refused. A client that sends "br;q=0.5, gzip" still gets brotli, and one that sends "gzip;q=0.5, identity" still gets gzip, although both have said that they prefer something else. Please make the choice between brotli, gzip and the uncompressed form follow the weights the client gives. On equal weights, brotli should still come before gzip, and gzip before the uncompressed form. Whatever a header accepts or refuses today should stay accepted or refused.

Accepts reduces each item of Accept-Encoding to yes or no. An item without a parameter is accepted. An item with one is refused only if the text starts with "q=0" and holds nothing but the characters of "q=0.", so 0.001 and 1 count the same. Answer then asks for "br" first and for "gzip" only if brotli is missing or refused. Its comment says openly that the weights are not compared with each other.

The result contradicts the header whenever brotli is loaded and accepted but the client gives another loaded form a higher weight. With "br;q=0.5, gzip" and both copies loaded, Accepts finds "br", sees a 5 in the weight and returns true, so the client gets brotli. The uncompressed form fares worse: Answer never looks up "identity", so "gzip;q=0.5, identity" yields gzip. A client that finds decompression expensive can only get its way by leaving the codings out or giving them a zero weight.

The natural repair is to have the header scan return the weight instead of a bool, and to compare the results in Answer. Swapping the order of the two branches would only move the problem to clients that prefer brotli. I also don't want a parser that turns the header into a sorted list, because just three names matter here and the existing scan already finds each of them. So Accepts becomes Weight, which returns 0 for a coding that is refused or not named, and a small helper reads the parameter.

I keep the weights as integers in thousandths, because HTTP allows at most three digits after the point. That makes 0.5 into 500 and 0.25 into 250, and equality between weights is exact. std::from_chars for double would also work, but not every standard library has supported it for long, and three digits need no floating point. Reading no more than three digits also rules out overflow, however long the number in the header is.

What counts as refused must not move, so the zero test stays as it is. Anything else that does not start with "q=0.", such as "q=1", "q=1.0" or a malformed parameter, is accepted today and gets the full weight of 1000. One case needs care: "q=0.0005" is accepted now because of its 5, yet its first three digits give 0. The helper therefore returns at least 1 once the zero test has passed, so such a coding ranks last but is not refused.

In Answer, brotli is chosen if its weight is above zero and no lower than those of gzip and identity; otherwise gzip is chosen on the same terms against identity. A copy that was not loaded gets weight 0 and drops out. For "br;q=0.5, gzip" the weights are 500, 1000 and 0, so gzip wins. For "gzip;q=0.5, identity" they are 0, 500 and 1000, so the plain bytes go out. "gzip, br" gives 1000 twice and still yields brotli. An identity that the header does not name weighs 0, so a coding with a low weight still beats it, as today. If nothing is accepted, the uncompressed form remains the fallback, even for "identity;q=0".

The ETag, Content-Encoding and Vary lines need no change, since they already depend on chosen and coding or hold for every form. One visible effect is that a client whose stored copy is brotli, but whose weights favour gzip, now meets the gzip tag. Its If-None-Match no longer matches, so it downloads the file once more. That is harmless, because the tags of the codings differ on purpose. The opening comment should say that the weights decide, and std::max calls for the algorithm header, which the file's use of std::min already warrants.

A test should load a file with both copies and check Content-Encoding and ETag for the two headers above. It should also cover equal weights, "br;q=0, gzip" for gzip, "br;q=0.0005" alone for brotli, and "br;q=0.25, gzip;q=0.3" for gzip. The last one catches a reader that takes the digits as a whole number and ranks 25 above 3. The fuzz target that loads a site through WebFiles::Load is unaffected, because Load and the signature of Answer stay the same.

@@ -1,14 +1,15 @@
 /*
  * Answers web requests from files held in memory, each in up to three codings. Load fills the map
  * once, keyed by the listed name with a leading slash, and computes the ETags there, so that
- * Answer hashes nothing. Answer picks the coding first, because the tag, the If-None-Match and
- * If-Range tests and the byte offsets all refer to the chosen bytes. It then settles the status in
- * order: 304, 416, then 206 or 200.
+ * Answer hashes nothing. Answer picks the coding first, by the weights in Accept-Encoding, because
+ * the tag, the If-None-Match and If-Range tests and the byte offsets all refer to the chosen bytes.
+ * It then settles the status in order: 304, 416, then 206 or 200.
  */
 #include "server/WebFiles.h"
 
 #include "server/HexDigest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -53,8 +54,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether Accept-Encoding offers `coding` with a weight above zero.
-bool Accepts(std::string_view header, std::string_view coding) {
+// Weights are counted in thousandths, as HTTP allows three digits after the point.
+constexpr int kFullWeight = 1000;
+
+// The value of a weight parameter: "q=0.25" gives 250. Text that is not a weight below one, such
+// as "q=1.0" or a malformed parameter, counts in full.
+int Thousandths(std::string_view weight) {
+    // "q=0" and "q=0.000" contain nothing but the listed characters and refuse the coding.
+    if (weight.starts_with("q=0") && weight.find_first_not_of("q=0.") == std::string_view::npos) {
+        return 0;
+    }
+    if (!weight.starts_with("q=0.")) {
+        return kFullWeight;
+    }
+    int value = 0;
+    int unit = kFullWeight / 10;
+    for (const char digit : weight.substr(4, 3)) {
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        value += (digit - '0') * unit;
+        unit /= 10;
+    }
+    // "q=0.0005" is tiny but not zero, so it must not turn into a refusal.
+    return std::max(value, 1);
+}
+
+// The weight Accept-Encoding gives `coding`, or 0 when it refuses the coding or does not name it.
+int Weight(std::string_view header, std::string_view coding) {
     while (!header.empty()) {
         const size_t comma = header.find(',');
         const std::string_view item = header.substr(0, comma);
@@ -66,15 +93,12 @@
             continue;
         }
         if (semi == std::string_view::npos) {
-            return true;
-        }
-        const std::string_view weight = Trim(item.substr(semi + 1));
-        // The first item that names the coding decides. "q=0" and "q=0.000" contain nothing but
-        // the listed characters and refuse; "q=0.5" also has a 5 and accepts.
-        return !(weight.starts_with("q=0") &&
-                 weight.find_first_not_of("q=0.") == std::string_view::npos);
-    }
-    return false;
+            return kFullWeight;
+        }
+        // The first item that names the coding decides.
+        return Thousandths(Trim(item.substr(semi + 1)));
+    }
+    return 0;
 }
 
 // Both ends are inclusive, as in the header: first 0 and last 99 are 100 bytes.
@@ -193,11 +217,15 @@
     // Points into the map entry, which stays put because nothing changes the map after Load.
     const Encoded* chosen = &file.identity;
     const char* coding = nullptr;
-    // Brotli wins whenever both are accepted; the weights are not compared with each other.
-    if (file.brotli && Accepts(accept, "br")) {
+    // The highest weight wins. On equal weights brotli goes before gzip, and gzip before the
+    // uncompressed form, which weighs 0 unless the header names it.
+    const int brotli = file.brotli ? Weight(accept, "br") : 0;
+    const int gzip = file.gzip ? Weight(accept, "gzip") : 0;
+    const int identity = Weight(accept, "identity");
+    if (brotli > 0 && brotli >= std::max(gzip, identity)) {
         chosen = &*file.brotli;
         coding = "br";
-    } else if (file.gzip && Accepts(accept, "gzip")) {
+    } else if (gzip > 0 && gzip >= identity) {
         chosen = &*file.gzip;
         coding = "gzip";
     }
